The record files in the config folder are meant to be edited by hand, but there is no way to leave a note in them. A line such as "# note" is handed on as a record, so it either fails as malformed or passes as an entry nobody meant. Let "#" start a comment, on a line of its own or after the fields of a record. A "#" inside a field or a parameter's value must stay data, and error messages must keep the right line numbers. A field that really begins with "#" has to be written as \x23, as our own writer does. file_contexts keeps its own parser.

ForEachLine decides which lines of a record file reach a parser. Today it drops a line only when find_first_not_of(" \t") finds nothing, that is, when the line is empty or holds nothing but spaces and tabs. Everything else goes to parse, including a line whose first character is "#". SplitFields has no notion of a comment either: it cuts at spaces, drops empty pieces and returns the rest.

The result depends on how many words the note happens to have. "# note" splits into "#" and "note", which is two fields, and a symlink record is PATH TARGET with an optional time. Such a note in the symlinks file is therefore probably accepted as a link named "#" that points to "note". That is worse than an error, because the stray entry would go on into the rebuilt image. In a file that wants more fields, the same line probably ends in the malformed-record failure.

The writing side already leaves room for this. EscapeRecordField escapes a "#" at position 0 of a field, so "#tmp" is written as \x23tmp, while "a#b" stays as it is. A bare "#" where a field begins therefore cannot come from an escaped field that the kit wrote itself. It can only be typed by a person, which makes it a safe mark for a comment without touching the written format.

I handle the two forms of comment in two places. A comment on its own line belongs in ForEachLine, because that loop serves every record that goes through RecordReader, parameters included. The check looks at the first character that is neither a space nor a tab, so an indented note is skipped as well. A comment after the fields belongs in SplitFields, which stops as soon as the position where the next field would begin holds "#". With "a b # c", the present code returns the four fields a, b, # and c, and the new code returns a and b. With "a b#c", both return a and b#c, because that "#" is not at the start of a field.

The tempting shortcut is to cut each line at its first "#" inside ForEachLine, but that would damage data. A "#" in the middle of a name is left unescaped, so "a#b" would lose its tail. Parameters are plain "key: value" text, and a value may well contain " #". ForEachLine therefore passes on the whole line or nothing, and for parameters a comment has to stand on its own line. I state that rule in the comment at the top, since it is the one difference between the kinds that somebody editing by hand needs to know.

Line numbers need no extra work. lineNumber_ is advanced before the line is examined, so a skipped comment still counts. If line 1 is a note and line 2 is broken, the failure names line 2.

There is a cost for hand-written input. A field typed with a bare leading "#" is data today and becomes a comment, and a parameter line whose key begins with "#" is skipped. For a trailing field, the record then usually comes up one field short and is refused, which at least is visible. The remedy is the spelling that EscapeRecordField already uses, \x23. The parameter keys the kit writes are probably plain words such as size or stored_format, so I do not expect one to begin with "#", though that is worth checking. Tabs still do not separate fields, so a trailing comment needs a space in front of it.

Because the reader now depends on that escape, I want both sides to use the same constant, kCommentMark, and the comment in EscapeRecordField to give the reason. A test should read a symlinks record with a note on its own line, an indented note and a note after the target, and expect just the real link. It should also pin that "a#b" and a parameter value with "#" survive, that a path beginning with "#" makes the round trip, and that a malformed line below a comment is reported under its own number.

@@ -3,8 +3,11 @@
  * parameters, fs_config, file_contexts, symlinks, hardlinks, special_files, names and xattrs. Each
  * record is a line of space-separated fields. Byte strings go through EscapeRecordField, so
  * spaces, control bytes, backslashes and invalid UTF-8 become \xHH escapes, and an empty field is
- * a lone "-". Reading goes through RecordReader, which splits lines and reports errors with the
- * file and line number. Writing stages all the files before committing any of them.
+ * a lone "-". A "#" where a field would begin starts a comment, on a line of its own or after the
+ * fields of a record. Parameters are not split into fields and their values may hold a "#", so
+ * there a comment needs its own line; file_contexts is left to ParseFileContexts. Reading goes
+ * through RecordReader, which splits lines, skips comment lines and reports errors with the file
+ * and line number. Writing stages all the files before committing any of them.
  */
 #include "records/partition_records.h"
 
@@ -34,12 +37,21 @@
     out += kHexDigits[byte & 0xF];
 }
 
+// Starts a comment where a field would begin. EscapeRecordField writes a field's own leading "#"
+// as \x23, so an escaped field is never taken for a comment.
+constexpr char kCommentMark = '#';
+
 // Splits on single spaces and drops empty fields, so a run of spaces counts as one separator; e.g.
-// "a  b" gives a and b. at runs up to size inclusive so the last field is taken, and tabs are not
-// separators.
+// "a  b" gives a and b. A "#" at the start of a field ends the record, and the rest of the line is
+// a comment; e.g. "a b # c" gives a and b, while "a b#c" gives a and b#c. at runs up to size
+// inclusive so the last field is taken, and tabs are not separators.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     for (std::size_t at = 0; at <= line.size();) {
+        // at always stands where a field may begin.
+        if (at < line.size() && line[at] == kCommentMark) {
+            break;
+        }
         const std::size_t space = std::min(line.find(' ', at), line.size());
         if (space > at) {
             fields.push_back(line.substr(at, space - at));
@@ -105,7 +117,8 @@
     RecordReader(std::string path, std::string text)
         : path_(std::move(path)), text_(std::move(text)) {}
 
-    // Calls `parse` with the fields of every line that is not blank.
+    // Calls `parse` with every line that is neither blank nor a comment. The line is passed whole:
+    // a comment after the fields is left to SplitFields, since a parameter's value may hold a "#".
     template <typename Parse> void ForEachLine(Parse parse) {
         // Lines split on \n, and a trailing \r is dropped; lineNumber_ counts blank lines too, so
         // Malformed reports the line's number in the file.
@@ -119,8 +132,10 @@
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
-            // Lines holding only spaces and tabs are skipped.
-            if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            // Lines holding only spaces and tabs are skipped, and so are lines whose first other
+            // character is the comment mark; both have been counted above.
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first != std::string_view::npos && line[first] != kCommentMark) {
                 parse(line);
             }
         }
@@ -402,8 +417,9 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const auto byte = static_cast<std::uint8_t>(bytes[at]);
         // Printable ASCII other than space and backslash is kept as is, except a "#" at the start
-        // of the field, which is escaped.
-        const bool plain = byte > 0x20 && byte < 0x7F && byte != '\\' && !(at == 0 && byte == '#');
+        // of the field: that one is escaped, since it would read back as the start of a comment.
+        const bool startsComment = at == 0 && byte == kCommentMark;
+        const bool plain = byte > 0x20 && byte < 0x7F && byte != '\\' && !startsComment;
         if (plain) {
             out += static_cast<char>(byte);
             ++at;
